When the simulator is given a real serial port, the baud rate it is started with paces the bytes in software but never reaches the port. The port stays at whatever rate, stop bits and flow control it had, so the far end may receive garbage while opening looks successful.

Opening a serial device should put it at the requested rate, as 8N1 without flow control. If the rate is not a standard one, or the port does not accept these settings, opening should fail with a clear message. A rate of 0 keeps the port's own rate, and a pseudo-terminal given as the device still opens at any rate.

The gap is in `open_device`. After the `open` call it checks `isatty(fd)` and calls `make_raw(fd)`, and then it hands `baud` only to the `SerialLine` constructor. `make_raw` receives nothing but the descriptor, so it has no way to learn the rate. The number the user asks for therefore drives the software pacing and never touches the hardware.

That is harmless on a pseudo-terminal, which moves bytes without a line rate. On a UART it decides whether communication works at all. Take a port that was left at 9600 and a run with a `baud` of 19200. Today the open succeeds and the pacing uses a byte time of about 521 microseconds, but the port still shifts each byte out over about 1042 microseconds. The far end samples at 19200 and reads wrong bits, and nothing in the simulator says why.

The framing has the same weakness. The comment on `kBitsPerByte` says 8N1, but raw mode as `cfmakeraw` defines it only covers eight data bits and no parity. A second stop bit or RTS/CTS flow control left behind by another program survives it. With RTS/CTS on and a three-wire cable, output can stall forever.

A further problem is that `make_raw` drops the result of `tcsetattr`. For the simulator's own pty I can accept that, because the slave is under our control. For a device the user names, a port that refuses its settings has to be an error. `open_device` already has an `error` string and a null return for this purpose, and the `open` failure uses them, so the new failures fit the existing contract.

I therefore add a separate function, `configure_device`, for the device case and leave `make_raw` alone. Giving `make_raw` a rate, a path and an error string would load the pty path with parameters it does not need. `configure_device` starts from the current termios, applies `cfmakeraw`, clears `IXOFF`, `CSTOPB` and `CRTSCTS`, and sets `CLOCAL` and `CREAD`. `CLOCAL` matters because many cables carry no modem lines, and a floating carrier signal should not hang up the session.

The rate needs a translation step, because termios takes `speed_t` constants and not necessarily plain numbers. I use a table, `kLineRates`, that pairs each rate with its constant. Passing `baud` straight to `cfsetospeed` would only work where the constants happen to equal the rates. Truly arbitrary rates would need the Linux-specific `termios2` interface, whose kernel header clashes with `<termios.h>`, and that is too much for a rate few ports need.

A rate that is missing from the table has to be refused on a real port. Rounding to the nearest entry would bring back the silent mismatch I want to remove. For a `baud` of 12345 on a UART, the present code opens the port and merely paces at 12345. The new code returns null with "cannot run PATH at 12345 baud: not a standard rate", where PATH is the device path.

The same strictness would be wrong for a pseudo-terminal passed as the device, which is a natural way to connect the simulator to another program. There 12345 is a valid pacing rate today and has to stay one. So `is_pseudo_terminal` looks at the device's major number, and Linux reserves 136 to 143 for Unix 98 pty slaves. For those, `rate` stays null and the termios speed is left as it is. The constructor still receives 12345, which gives a byte time of about 810 microseconds.

A `baud` of 0 means no pacing, and callers may pass it to a real port as well. It cannot be forwarded, because speed 0 is `B0`, which asks the driver to drop the modem lines. `configure_device` treats 0 like the pty case, so the port keeps its rate while the raw mode and the framing are still applied.

Checking the return value of `tcsetattr` is not enough. POSIX lets it succeed when any one of the requested changes took effect, so a driver can ignore the speed and still report success. I read the settings back and compare the framing bits and, where a rate was requested, the output speed. If the port kept something else, the open fails with a message naming either the framing or the rate.

An exact comparison of speeds has one trap. On systems where `speed_t` holds the rate itself, a driver may report what its divisor really produces, for example 115384 for a requested 115200. `same_speed` accepts a deviation of one part in 40 there, which is 2880 at 115200, so 115384 passes and a fallback to 9600 does not. Where the constants are codes, neighbouring codes mean entirely different rates, so only equality counts. `kSpeedIsRate` tells the two cases apart by testing whether `B9600` equals 9600.

I keep `TCSANOW` and do not flush the input queue. Flushing would discard noise received at the old rate, but on a pseudo-terminal it could also discard a frame the far end wrote before the simulator opened the path. The frames on this line carry a CRC, so stray bytes should be rejected by the decoder anyway. The software pacing is also left as it is, so on a UART each byte still waits its time in the queue before the hardware sends it.

The rest of the open sequence needs little care. Each failure in `configure_device` builds its message while `errno` is still intact, and `open_device` closes the descriptor only afterwards, so the reported reason is the right one. A path that is not a tty still skips the setup entirely, because the `isatty` check comes first in the condition. `main.cpp` passes `o.baud` and `error` to `open_device` already, so the caller needs no change.

A test can cover the pty half without hardware. It would open a pseudo-terminal, set `CSTOPB` and `CRTSCTS` on the slave, call `open_device` on the slave's path with 12345, and expect a line back with both flags cleared and the stored speed unchanged. A second case with 0 should behave the same way. The refusal of 12345 and the read-back of the rate need a tty that is not a pty, so they have to be checked on a real port.

@@ -1,7 +1,9 @@
-// Opening the line and pacing its bytes.
+// Opening the line, setting up a given tty, and pacing the bytes.
 #include "SerialLine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,53 @@
 
 constexpr int kBitsPerByte = 10;  // 8N1: start bit, eight data bits, stop bit
 
+// The rates a tty can be set to, with the constants termios has for them.
+struct LineRate {
+    unsigned baud;
+    speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Where speed_t is the rate itself and not a code, a driver may report the rate its divisor
+// really gives, a little off the one asked for.
+constexpr bool kSpeedIsRate = B9600 == 9600;
+constexpr unsigned kRateTolerance = 40;  // accepted deviation: one part in this many
+
+// The device majors Linux gives to the slaves of Unix 98 pseudo-terminals.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
 void make_raw(int fd)
 {
     termios t{};
@@ -28,6 +77,29 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+const LineRate* find_rate(unsigned baud)
+{
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud)
+            return &rate;
+    return nullptr;
+}
+
+bool same_speed(speed_t kept, speed_t asked)
+{
+    const speed_t off = kept > asked ? kept - asked : asked - kept;
+    return kSpeedIsRate ? off <= asked / kRateTolerance : off == 0;
+}
+
+bool is_pseudo_terminal(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const unsigned device_major = major(info.st_rdev);
+    return device_major >= kFirstPtyMajor && device_major <= kLastPtyMajor;
+}
+
 // Replaces whatever is at `link` in one step, so a far end never finds the path missing.
 bool point_link(const std::string& target, const std::string& link, std::string& error)
 {
@@ -36,6 +108,51 @@
     if (symlink(target.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), link.c_str()) != 0) {
         error = system_error("cannot create the link " + link);
         unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets a given tty to raw 8N1 without flow control, and to `baud`. With a baud of 0 the tty keeps
+// its rate; so does a pseudo-terminal, which has no line rate and can be paced at any.
+bool configure_device(int fd, const std::string& path, unsigned baud, std::string& error)
+{
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0) {
+        error = system_error("cannot read the line settings of " + path);
+        return false;
+    }
+    cfmakeraw(&wanted);  // also sets eight data bits and no parity
+    wanted.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    wanted.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    wanted.c_cflag |= CLOCAL | CREAD;
+    const LineRate* rate = nullptr;
+    if (baud != 0 && !is_pseudo_terminal(fd)) {
+        rate = find_rate(baud);
+        if (!rate) {
+            error = "cannot run " + path + " at " + std::to_string(baud) + " baud: not a standard rate";
+            return false;
+        }
+        cfsetispeed(&wanted, rate->speed);
+        cfsetospeed(&wanted, rate->speed);
+    }
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        error = system_error("cannot change the line settings of " + path);
+        return false;
+    }
+    // tcsetattr succeeds if any one of the settings took, so read back what the driver kept.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        error = system_error("cannot read the line settings of " + path);
+        return false;
+    }
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((kept.c_cflag & framing) != (wanted.c_cflag & framing)) {
+        error = path + " does not accept 8N1 without flow control";
+        return false;
+    }
+    if (rate && !same_speed(cfgetospeed(&kept), rate->speed)) {
+        error = path + " does not accept " + std::to_string(baud) + " baud";
         return false;
     }
     return true;
@@ -90,8 +207,10 @@
         error = system_error("cannot open " + path);
         return nullptr;
     }
-    if (isatty(fd))
-        make_raw(fd);
+    if (isatty(fd) && !configure_device(fd, path, baud, error)) {
+        close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<SerialLine>(new SerialLine(fd, path, baud));
 }
 
